ClickRow and DoubleClickRow can click somewhere other than where the test asked, and nothing says so. A row that the list has no bounds for is treated like row -1, so a wrong index clicks near the bottom of the client area. Row -1 itself clicks that point even when a row covers it. ClickCheckBox does not confirm that the point belongs to its row either. These calls should throw when the list finds something else at the point to be clicked, so that a test stops at the mistake. Clicks that already land correctly must stay as they are.

ClickRow and DoubleClickRow each have two outcomes today. If the row is not negative and RowBounds succeeds, the click goes to the row. In every other case the code falls through to a point near the bottom of the client area. That fallback is meant for row -1, the documented way to click the empty area, but it also takes any non-negative row without bounds. The comment in ClickRow even admits this.

The consequence is a misleading test. Take a list with five rows and a client area of 300 by 180 pixels starting at 0, 0, and call ClickRow(7). RowBounds presumably returns false for a row that does not exist, so the present code clicks at x = 149, y = 178. The list probably sees a click below its rows, which clears the selection. The test then fails at some later check, or passes if it only expects that row 0 is no longer selected. With the new code the same call throws std::invalid_argument before any mouse event is sent.

The second problem is row -1 itself. The same comment says that the point is empty only while the rows leave the bottom of the client area free, but nothing checks that. If the rows in that 180-pixel client area reach down past y = 178, ClickRow(-1) clicks whichever row is there and probably selects it, which is the opposite of what the caller wants. The new code asks RowAt about the point first and throws std::logic_error when the answer is a row. When the point is free, the click goes to 149, 178 as before.

I use RowAt because it is the list's own hit test. I could compare the row count and row height with the client height here, but that would repeat geometry that the list already owns, and the two could drift apart. The same question also helps for rows that do have bounds: OnRow compares RowAt for the chosen point with the requested row and throws if they differ. That catches a row whose computed point the list assigns to another row, or to none, for instance after scrolling.

ClickCheckBox gets the same comparison. It already rejects an empty rectangle, but it trusts any non-empty one. Whether CheckBoxRect still returns a rectangle for a row that is scrolled away has to be checked, and with the comparison in place the driver does not depend on the answer as long as RowAt disagrees. The existing exception for a row without a check box stays first, with its text unchanged.

I considered scrolling the row into view with EnsureVisible instead of throwing. That would make more calls succeed, but it would change the scroll position behind the test's back, and a user cannot click a row without scrolling to it first. I also leave the target points alone: the middle of the first column for a click, two pixels inside the left edge for a double click, and the centre of the check box. The new code decides only whether a click is sent, so a click that the list already attributes to the right row has the same coordinates as before.

The exception types follow what the file does already. A row without bounds is a bad argument, like a row without a check box. A point that the list assigns elsewhere depends on the state of the list, so it is a std::logic_error, like a missing keyboard focus. ClickAt and DoubleClickAt stay unchecked, because their callers choose the coordinates themselves. Any negative row still means the empty area, and tests already call DoubleClickRow(-1) for that purpose.

Tests should pin down three things. ClickRow and DoubleClickRow with an index past the last row throw and leave the selection untouched. Row -1 throws on a list whose rows cover the bottom of the client area, and still works on a short list. ClickCheckBox on a row that is in view still toggles it, so the comparison does not reject a valid box.

@@ -34,6 +34,31 @@
     if (handle == nullptr || handle->View() == nullptr)
         throw std::invalid_argument("the control is not attached to a list view");
     return *handle;
+}
+
+// A row without bounds cannot be aimed at. A click elsewhere instead would change the selection and
+// let the test go on with the wrong rows.
+QRect BoundsOf(const ListViewHandle& list, int row) {
+    QRect bounds;
+    if (!list.RowBounds(row, bounds))
+        throw std::invalid_argument("the list has no bounds for the row");
+    return bounds;
+}
+
+// Gives the point back once the list's own hit test finds the row there.
+POINT OnRow(const ListViewHandle& list, int row, POINT at) {
+    if (list.RowAt(at) != row)
+        throw std::logic_error("the click would not land on the row");
+    return at;
+}
+
+// A point near the bottom of the client area, which is empty only while the rows leave it free.
+POINT BelowRows(const ListViewHandle& list) {
+    const QRect client = list.ClientArea();
+    const POINT at{client.center().x(), client.bottom() - 1};
+    if (list.RowAt(at) >= 0)
+        throw std::logic_error("the rows leave no empty area to click");
+    return at;
 }
 
 // Each bit is tested by itself: 3 (Shift | Control) gives both Qt modifiers, and unknown bits are
@@ -100,36 +125,33 @@
 
 void ListDriver::ClickRow(int row, int modifiers) {
     const ListViewHandle& list = Handle(m_list);
-    QRect bounds;
-    if (row >= 0 && list.RowBounds(row, bounds)) {
-        // With a first column 120 wide and bounds that start at 0, the click lands at x = 60. A
-        // list without columns is clicked in the middle of the row.
-        const int labelWidth = list.ColumnCount() > 0 ? list.Column(0)->width : bounds.width();
-        ClickAt({bounds.left() + labelWidth / 2, bounds.center().y()}, modifiers);
+    if (row < 0) {
+        ClickAt(BelowRows(list), modifiers);
         return;
     }
-    // Also reached for a row that has no bounds. The point is empty only while the rows leave the
-    // bottom of the client area free.
-    const QRect client = list.ClientArea();
-    ClickAt({client.center().x(), client.bottom() - 1}, modifiers);
+    const QRect bounds = BoundsOf(list, row);
+    // With a first column 120 wide and bounds that start at 0, the click lands at x = 60. A
+    // list without columns is clicked in the middle of the row.
+    const int labelWidth = list.ColumnCount() > 0 ? list.Column(0)->width : bounds.width();
+    ClickAt(OnRow(list, row, {bounds.left() + labelWidth / 2, bounds.center().y()}), modifiers);
 }
 
 void ListDriver::ClickCheckBox(int row) {
-    const QRect box = ToQRect(Handle(m_list).CheckBoxRect(row));
+    const ListViewHandle& list = Handle(m_list);
+    const QRect box = ToQRect(list.CheckBoxRect(row));
     if (box.isEmpty())
         throw std::invalid_argument("the row has no check box");
-    ClickAt({box.center().x(), box.center().y()});
+    ClickAt(OnRow(list, row, {box.center().x(), box.center().y()}));
 }
 
 void ListDriver::DoubleClickRow(int row) {
     const ListViewHandle& list = Handle(m_list);
-    QRect bounds;
-    if (row >= 0 && list.RowBounds(row, bounds)) {
-        DoubleClickAt({bounds.left() + 2, bounds.center().y()});
+    if (row < 0) {
+        DoubleClickAt(BelowRows(list));
         return;
     }
-    const QRect client = list.ClientArea();
-    DoubleClickAt({client.center().x(), client.bottom() - 1});
+    const QRect bounds = BoundsOf(list, row);
+    DoubleClickAt(OnRow(list, row, {bounds.left() + 2, bounds.center().y()}));
 }
 
 void ListDriver::ClickAt(POINT client, int modifiers) {
